The move rule tests leave several outcomes unchecked. Nothing checks which cell the game remembers for the computer's new letter, or what happens when the computer's path fills no cell. The word check is tried only with an empty player's column, so a word the player already played, and a second accepted word, are untested. So is a played word missing from the list, and one that only begins a listed word. Placing a letter and dropping the move also need a direct test. Cover these cases so that a regression shows up here, and keep the present checks.

The computer's move test compares the returned flags, the whole board and the words column. It never looks at `ComputerLetterRow` and `ComputerLetterCol`, although `placeComputerLetter` is declared to keep the new letter's cell there. If those two fields were swapped or never written, every present check would still pass. Both existing cases put Т into (3, 5), so the right values are 3 and 5 whether the new letter comes last or first. Because the row and the column differ, a swap cannot hide.

The header also promises that both fields are 0 when no cell of the path was empty. The comment above the twenty-word test already says that only a broken word list gives such a move, but that test only calls `recordComputerWord` and never places anything. I want the placing half covered too. On the ПАРОМ board, the word РОМ along "444546" runs over Р at (4, 4), О at (4, 5) and М at (4, 6), which all hold letters. The expected result is three false flags, an unchanged board and a remembered cell of 0, 0.

For that case I set the remembered cell to 3 and 5 before the call. A fresh `GameState` already holds 0 in both fields, so without this step the check would pass even if the function never touched them. With it, the test shows that the cell of an earlier move does not survive a move that placed nothing. That matters for any code that uses the remembered cell to mark the latest letter, which the display of the computer's move probably does.

On the player's side, the table has a single `playedBefore` field, and it fills only the computer's column. `judgeWord` is declared to refuse the start word and a word of either side, so a check that forgot the player's own column would pass this table. I split the field into `playedByComputer` and `playedByPlayer`. Each row then says in whose column the earlier word stands, and the setup fills the matching column and its count.

A separate test for the player's column would be the other option. It would have to repeat the board, the placed letter, the three traced letters and all the expectations that follow the verdict. The table already exists to vary the history and the list while the move stays the same, so a second history field fits it better. Its cost is one more `nullptr` in each row.

The new field also makes a second accepted word possible. Today the expectation is a count of 1 or 0 and the word in slot 1, which is right only because the player's column always starts empty. An implementation that always wrote slot 1 and set the count to 1 would pass. With ДОМ already in slot 1 and СОК in the list, the verdict is `Accepted`, the count must become 2, СОК must stand in slot 2 and ДОМ must still stand in slot 1.

To express this, I take `playedCount` from the state after the setup and before the move. The count is then expected to be `playedCount` plus one for an accepted word, and slot `playedCount + 1` must hold the word or stay empty. For the rows with an empty column, `playedCount` is 0, so these are exactly the old expectations of 1 or 0 and slot 1. When the player has an earlier word, slot 1 is compared with it as well. Nothing that was checked before is loosened.

For the player's own repeated word, the column holds СОК and the list holds СОК too. The verdict must be `PlayedBefore`, the count must stay 1 and slot 2 must stay empty. Under the present table no row can describe this history. Because the word is in the list, a judge that ignored `PlayerWords` would return `Accepted`, so the row fails in exactly the situation it is meant to catch.

Two more rows concern the list. When the computer has played СОК and the list holds only ЖУК, both reasons for refusal apply, and the declared order makes the answer `PlayedBefore`. This matters because the two refusals are documented to leave the move in different states. The other row has СОКОЛ and ЖУК in the list and expects `NotInList`, because the look-up compares whole lines. A prefix or substring comparison would accept СОК here, and a list containing only ЖУК cannot reveal that.

The placing of the player's letter is so far only a step in the setup of the word table. I give it a test of its own with С at (3, 5), above the second К of КОШКА. I choose that cell over the table's (3, 3) because equal coordinates would hide a swapped `PlacedRow` and `PlacedCol`. After `placeLetter`, the whole board must match the expected one, the placed cell must be 3 and 5, and `MoveStage` must be 1, the value `GameState` gives to tracing.

The same test then records a trace of С and К along "3545" and calls `resetMove`. Its declaration says that it drops the traced cells and letters, returns to the placing stage and leaves the board as it is. So `TracePath` must be empty, `TracedCount` and `MoveStage` must be 0, and `tracedWord` must give an empty text. С must still stand at (3, 5). The surviving letter is the important part, since an accepted word starts the move afresh and keeps its letter on the board. I do not assert what `PlacedRow` holds after the reset, because the declaration only says that there is no placed cell and does not give a value.

All of this stays within what the declarations state, and I leave out anything that would rest on a guess. For example, the headers give each side's column room for twenty words, but only the existing test shows what happens when the computer's column is full, and the declarations say nothing about a full player's column, so I add no case for that. The comment at the top of the file lists what these tests cover, so it has to mention the placed letter and the dropped move as well. No new include is needed, since the types and functions used are already available to these tests.

@@ -1,5 +1,6 @@
 // The moves as the game state keeps them, without any screen: the computer's move written into
-// the board and its column, the player's word judged and recorded.
+// the board and its column, the player's letter placed and the move dropped, the player's word
+// judged and recorded.
 #include <gtest/gtest.h>
 
 #include "BoardFixtures.h"
@@ -35,10 +36,27 @@
     recordComputerWord(s);
     EXPECT_EQ(placeComputerLetter(s), c.placed);
     EXPECT_EQ(s.Board, expected);
+    EXPECT_EQ(s.ComputerLetterRow, 3);
+    EXPECT_EQ(s.ComputerLetterCol, 5);
     EXPECT_EQ(s.ComputerWordCount, 2);
     EXPECT_EQ(s.ComputerWords[1], w("ДОМ"));
     EXPECT_EQ(s.ComputerWords[2], w(c.word));
   }
+}
+
+// РОМ runs over letters of ПАРОМ only; the cell of the move before is not kept either.
+TEST(ComputerMoveRules, AMoveThatFillsNoCellLeavesTheBoardAndHasNoNewLetter) {
+  GameState s;
+  setField(s.Board, {".....", ".....", "ПАРОМ", ".....", "....."});
+  const BoardGrid before = s.Board;
+  s.ComputerWord = w("РОМ");
+  s.ComputerPath = "444546";
+  s.ComputerLetterRow = 3;
+  s.ComputerLetterCol = 5;
+  EXPECT_EQ(placeComputerLetter(s), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(s.Board, before);
+  EXPECT_EQ(s.ComputerLetterRow, 0);
+  EXPECT_EQ(s.ComputerLetterCol, 0);
 }
 
 // Only a broken word list gives a move that fills no cell; the column still ends at twenty.
@@ -52,30 +70,64 @@
   EXPECT_EQ(s.ComputerWords[MaxWordsPerSide], w("ДОМ"));
 }
 
+// С goes into (3, 5) above the second К of КОШКА and both are traced; then the move is dropped.
+TEST(PlayerMoveRules, APlacedLetterStartsTheTracingAndAResetLeavesItOnTheBoard) {
+  GameState s;
+  setField(s.Board, {".....", ".....", "КОШКА", ".....", "....."});
+  BoardGrid expected = s.Board;
+  expected.at(3, 5) = w("С")[0];
+  player::placeLetter(s, 3, 5, w("С")[0]);
+  EXPECT_EQ(s.Board, expected);
+  EXPECT_EQ(s.PlacedRow, 3);
+  EXPECT_EQ(s.PlacedCol, 5);
+  EXPECT_EQ(s.MoveStage, 1);
+
+  s.TracePath = "3545";
+  s.TracedCount = 2;
+  s.TracedLetters[1] = w("С");
+  s.TracedLetters[2] = w("К");
+  player::resetMove(s);
+  EXPECT_EQ(s.Board, expected);
+  EXPECT_EQ(s.MoveStage, 0);
+  EXPECT_TRUE(s.TracePath.empty());
+  EXPECT_EQ(s.TracedCount, 0);
+  EXPECT_EQ(player::tracedWord(s), Text());
+}
+
 // С placed at (3, 3) above the О of КОШКА and СОК traced through (3,3) (4,3) (4,2).
 struct WordCase {
   const char* name;
   std::vector<std::string> list;
-  const char* playedBefore;  // a word of the computer's column, or none
+  const char* playedByComputer;  // a word of the computer's column, or none
+  const char* playedByPlayer;    // a word of the player's column, or none
   player::WordVerdict verdict;
 };
 
 TEST(PlayerWordRules, TheVerdictDecidesTheColumnTheLetterAndTheMove) {
   using player::WordVerdict;
   for (const WordCase& c :
-       {WordCase{"in the list", {"ЖУК", "СОК"}, nullptr, WordVerdict::Accepted},
-        WordCase{"played by the computer", {"СОК"}, "СОК", WordVerdict::PlayedBefore},
-        WordCase{"not in the list", {"ЖУК"}, nullptr, WordVerdict::NotInList}}) {
+       {WordCase{"in the list", {"ЖУК", "СОК"}, nullptr, nullptr, WordVerdict::Accepted},
+        WordCase{"the player's second word", {"СОК"}, nullptr, "ДОМ", WordVerdict::Accepted},
+        WordCase{"played by the computer", {"СОК"}, "СОК", nullptr, WordVerdict::PlayedBefore},
+        WordCase{"played by the player", {"СОК"}, nullptr, "СОК", WordVerdict::PlayedBefore},
+        WordCase{"played, not in the list", {"ЖУК"}, "СОК", nullptr, WordVerdict::PlayedBefore},
+        WordCase{"not in the list", {"ЖУК"}, nullptr, nullptr, WordVerdict::NotInList},
+        WordCase{"begins a line", {"СОКОЛ", "ЖУК"}, nullptr, nullptr, WordVerdict::NotInList}}) {
     SCOPED_TRACE(c.name);
     WordListDir dir(cp1251Lines(c.list));
     GameState s;
     s.WordListFile.bind(WordListName);
     setField(s.Board, {".....", ".....", "КОШКА", ".....", "....."});
     s.StartWord = w("КОШКА");
-    if (c.playedBefore) {
-      s.ComputerWords[1] = w(c.playedBefore);
+    if (c.playedByComputer) {
+      s.ComputerWords[1] = w(c.playedByComputer);
       s.ComputerWordCount = 1;
     }
+    if (c.playedByPlayer) {
+      s.PlayerWords[1] = w(c.playedByPlayer);
+      s.PlayerWordCount = 1;
+    }
+    const int playedCount = s.PlayerWordCount;
     player::placeLetter(s, 3, 3, w("С")[0]);
     s.TracePath = "334342";
     s.TracedCount = 3;
@@ -93,8 +145,11 @@
 
     const bool accepted = c.verdict == WordVerdict::Accepted;
     EXPECT_EQ(s.WordAccepted, accepted);
-    EXPECT_EQ(s.PlayerWordCount, accepted ? 1 : 0);
-    EXPECT_EQ(s.PlayerWords[1], accepted ? word : Text());
+    EXPECT_EQ(s.PlayerWordCount, playedCount + (accepted ? 1 : 0));
+    EXPECT_EQ(s.PlayerWords[playedCount + 1], accepted ? word : Text());
+    if (c.playedByPlayer) {
+      EXPECT_EQ(s.PlayerWords[1], w(c.playedByPlayer));
+    }
     EXPECT_EQ(s.Board.at(3, 3), accepted ? w("С")[0] : EmptyCell);
     EXPECT_EQ(s.ShowArrowsHint, accepted);
     EXPECT_EQ(s.MoveStage, 0);
